When reconcileStock brings the stock journal to the card, it books the whole difference on the current warehouse, whichever warehouse the journal holds the goods in. A product kept in several warehouses can then end up below zero in one and overstated in another, although its total is right.

The adjustment should use what the current warehouse can take, then go to the others that hold the excess or stand below zero, with any remainder on the current one. The total must still meet the card. When another warehouse is adjusted, the audit entry should say how much went where.

The reconciliation computes one number, the card's stock minus the journal's sum, rounds it to the thousandth when that changes it by no more than kNoise, and writes one row through recordMovement. That call passes no warehouse, and recordMovement documents that the warehouse then defaults to the current one. The journal's sum covers all warehouses, so the total comes out right, but the per-warehouse figures behind it are never looked at.

Take a product whose journal holds 2 in warehouse 1, the current one, and 8 in warehouse 2, while the card says 5. The gap is -5, and the present lines write one row of -5 in warehouse 1. The journal then adds up to 5, but it claims -3 in warehouse 1 and 8 in warehouse 2. The discrepancy is gone from the check, and a false split between warehouses has replaced it.

The same happens in the other direction. With 4 in warehouse 1 and -3 in warehouse 2 the journal adds up to 1, and a card of 4 leaves a gap of 3. Today warehouse 1 goes up to 7 and warehouse 2 stays at -3, although the missing quantity matches exactly what warehouse 2 is short of. A negative warehouse is the best hint the journal gives about where a movement is missing.

So I want to split the gap by what each warehouse can take without crossing zero. For a negative gap that is the quantity it holds; for a positive gap it is the quantity it is below zero by. Multiplying the sum by the opposite of the gap's sign expresses both cases, so one loop in sharesOf covers them and there is no second branch to keep in step with the first.

The order matters for compatibility. The current warehouse goes first, so whenever it can take the whole gap, the result is one row in the same warehouse with the same quantity as today. The other warehouses follow, the one with the most room first, which tends to keep the number of rows small. A stable sort over sums read in warehouse order makes ties predictable. A proportional split is the obvious alternative, but it would touch every warehouse for a small correction and produce quantities finer than the thousandth.

Some gaps cannot be absorbed by any warehouse. If the only warehouse holds 2 and the card says -1, the gap is -3: the warehouse takes 2, and 1 is left over. That remainder goes to the current warehouse and is merged with its own part, so a single row of -3 is written, as now. The total has to meet the card in every case, because the card is the truth in this operation, and refusing such a product would leave the owner without a way to fix it.

For the first example the new lines give warehouse 1 a part of min(5, 2), which is 2, and warehouse 2 a part of min(3, 8), which is 3. Two rows follow, -2 and -3, and the warehouses end at 0 and 5. For the second example warehouse 1 has no room, since it is above zero while the gap is positive, so it is skipped. Warehouse 2 takes all 3, and the warehouses end at 4 and 0 with one row.

The rounding rule has to survive the split. The present lines keep a gap finer than a thousandth as it is, because otherwise the journal would still differ after the reconciliation. I move that rule into journalQuantity and apply it to the gap and to each part. Float noise in a warehouse's sum is therefore cleaned off before it becomes a row, a genuinely finer quantity passes through untouched, and a part no larger than kNoise is skipped, so no empty rows appear.

Journal rows may lack a warehouse, probably only in older files. I count them with the current warehouse, since that is where the adjustment for them goes today; leaving them out would push their excess onto some other warehouse. The query relies on stock_movements having a warehouse_id column. That is probably its name, given product_id beside it and the warehouseId parameter of recordMovement, but it still has to be checked against the schema. Reading through _db() inside the transaction means the sums belong to the same state as the discrepancy.

The audit entry needs a small addition. Its new value names only the card's stock, which was enough while the adjustment had one possible destination. Once another warehouse is involved, I append the warehouse numbers with their signed quantities. Because sharesOf puts the current warehouse first, checking whether the last part belongs to another warehouse is sufficient. It also covers the second example, where a single row lands outside the current warehouse. When only the current one is adjusted, or only the batches differ, the text stays as it is.

The helpers fit in the anonymous namespace as free functions, since the split is an internal detail and the class interface does not have to change. The callers, the stock view model among them, pass a product and a reason and keep doing so. What they can notice is that one reconciliation may now write several adjustment rows, all with the same reason and the same reference type. The batches need no counterpart, because settleBatches works on the product's batches as a whole and takes no warehouse.

Tests should pin down both examples by summing the journal per warehouse after reconcileStock and checking that checkStockIntegrity comes back empty. A third case should have the current warehouse hold enough and expect exactly one row there with an audit text that names no warehouses. A fourth should use the gap no warehouse can absorb and expect the remainder in the current warehouse's single row. A gap of a few millionths is worth one more case, because it is the easiest to lose when quantities are rounded part by part.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/errors/format_exception.h"
+#include "core/sql/sql_row.h"
 #include "core/text/number_text.h"
 #include "core/text/trim.h"
 #include "core/text/typed_text.h"
@@ -29,6 +30,59 @@
 
 // What a difference of two quantities kept to the thousandth is off by at the most.
 constexpr double kNoise = 1e-9;
+
+// One warehouse's part of a product's journal, or of an adjustment to it.
+struct WarehouseQuantity {
+    std::int64_t warehouseId;
+    double qty;
+};
+
+// To the thousandth, as every journal row is, without the noise of a difference; a quantity finer
+// than that (a card or rows of an older file or another program) stays as it is, or the journal
+// would differ still.
+double journalQuantity(double qty) {
+    const double rounded = roundedQuantity(qty);
+    return std::abs(rounded - qty) <= kNoise ? rounded : qty;
+}
+
+// What the product's journal adds up to in each warehouse, in id order; rows without a warehouse
+// count as the current one's.
+std::vector<WarehouseQuantity> journalByWarehouse(SqliteConnection& db, std::int64_t productId, std::int64_t current) {
+    std::vector<WarehouseQuantity> sums;
+    for (const SqlRow& row : db.query("SELECT COALESCE(m.warehouse_id, ?) AS warehouse, SUM(m.qty) AS journal "
+                                      "FROM stock_movements m WHERE m.product_id = ? GROUP BY 1 ORDER BY 1",
+                                      {current, productId})) {
+        sums.push_back({row["warehouse"].integer(), RowFields::numberOf(row["journal"])});
+    }
+    return sums;
+}
+
+// The gap split between the warehouses: each takes no more than brings it to zero, the current one
+// first, then those that can take the most. What none can take is the current one's too. The
+// current warehouse's share, when it has one, comes first.
+std::vector<WarehouseQuantity> sharesOf(double gap, std::int64_t current, std::vector<WarehouseQuantity> sums) {
+    const double sign = gap < 0 ? -1.0 : 1.0;
+    std::stable_sort(sums.begin(), sums.end(), [&](const WarehouseQuantity& a, const WarehouseQuantity& b) {
+        if ((a.warehouseId == current) != (b.warehouseId == current)) return a.warehouseId == current;
+        return sign * a.qty < sign * b.qty;
+    });
+    std::vector<WarehouseQuantity> shares;
+    double rest = std::abs(gap);
+    double own = 0;
+    for (const WarehouseQuantity& sum : sums) {
+        const double part = journalQuantity(std::min(rest, -sign * sum.qty));
+        if (part <= kNoise) continue;
+        rest -= part;
+        if (sum.warehouseId == current) {
+            own = part;
+        } else {
+            shares.push_back({sum.warehouseId, sign * part});
+        }
+    }
+    own = journalQuantity(own + rest);
+    if (own > kNoise) shares.insert(shares.begin(), WarehouseQuantity{current, sign * own});
+    return shares;
+}
 
 }  // namespace
 
@@ -59,15 +113,24 @@
         const StockDiscrepancy& d = *found;
         // The card is the truth here: the journal and the batches are brought to it, the card
         // stays as it is.
+        const std::int64_t current = steps_.currentWarehouseId();
+        std::vector<WarehouseQuantity> shares;
         if (d.journalDiffers()) {
-            // To the thousandth, as every journal row is, without the noise of the difference; a
-            // gap finer than that (a card or rows of an older file or another program) is met as
-            // it is, or the journal would differ still.
-            const double gap = d.stock() - d.journal();
-            const double rounded = roundedQuantity(gap);
+            shares = sharesOf(journalQuantity(d.stock() - d.journal()), current,
+                              journalByWarehouse(_db(), productId, current));
+        }
+        for (const WarehouseQuantity& share : shares) {
             steps_.recordMovement(productId, StockMovementType::adjust, "Сверка остатка: " + why,
-                                  MovementRef::reconcile, std::nullopt,
-                                  std::abs(rounded - gap) <= kNoise ? rounded : gap);
+                                  MovementRef::reconcile, std::nullopt, share.qty, share.warehouseId);
+        }
+        std::string after = "остаток " + shortestDecimal(d.stock());
+        // The current warehouse's share is the first, so the last one tells whether another has any.
+        if (!shares.empty() && shares.back().warehouseId != current) {
+            const char* separator = ", по складам: ";
+            for (const WarehouseQuantity& share : shares) {
+                after += separator + ("№" + std::to_string(share.warehouseId)) + " " + shortestDecimal(share.qty);
+                separator = ", ";
+            }
         }
         std::string before = "журнал " + shortestDecimal(d.journal());
         if (d.batchesDiffer()) {
@@ -77,7 +140,7 @@
         audit_.record("stock.reconciled", "product",
                       {.entityId = productId,
                        .oldValue = before,
-                       .newValue = "остаток " + shortestDecimal(d.stock()),
+                       .newValue = after,
                        .reason = why});
     });
 }
